The chrome tests check that light material images are stored under the right keys and that old ones are evicted, but not that a stored image is used again. Nothing covers the bitmap cache for raised controls, so a stale bitmap or one rendered anew on each paint would go unnoticed.

Please pin down that materials and raised controls reuse their bitmaps with unchanged pixels, that the last window's materials survive trimming, that the reported material scale is right, and that painters unsuited to a bitmap are drawn directly. Existing checks must stay.

The material tests here look at the cache from one side only. They draw a surface, then ask MaterialImageCache whether a key exists or how many entries there are. That proves an image is put in. It does not prove that a second drawing takes the image out again, or that it looks the same when it does. Since these materials cover large areas that redraw often, reuse is the whole point of the cache, so it deserves a check of its own.

Raised controls are in a weaker position. RaisedControl.h declares RaisedControlCache and drawCachedControl, and it states exact rules: one bitmap per shape, appearance, state and device scale, used only by a painter that translates, is at full opacity and draws over. It also promises that the pixels are the same as without the cache. The tests hold none of this down, so I want each of those promises to have something that fails when it breaks.

I start with the table of pixel ratios and painter scales, because the scale is checked there only through the text of the key. The row with ratio 1 and painterScale 4 expects "light-material-header-60-30-3.0" for 20 by 10 points. If that check fails today, it does not say whether the scale, the rounding of the size or the formatting went wrong. With the expected scale as its own column, materialScale must return 3 for that row, and 1 for the row with painterScale 0.5, whatever the key looks like.

The same function has a documented answer for a painter whose scale is not finite: the value stays not finite instead of being clamped into range. The present test sets a horizontal scale of NaN and sees that nothing is stored, which is the consequence. I add the cause next to it with std::isfinite. The file already includes cmath, so that needs nothing new.

For reuse I draw every material twice: three surfaces and a workspace, each light and dark. That makes eight images, which is exactly countLimit, so all of them fit and none is evicted between the passes. Each is drawn in its own strip of a 20 by 80 canvas, so none covers another and the comparison of the two canvases sees all eight. After the second pass the count is still 8, the bytes are unchanged and the canvases are equal.

I only spell out the light keys in that test. The form "light-material-header-…" is already fixed by the table, and the header says that the case name is part of the key, so the inspector and rail keys follow from caseName. I do not write the dark keys down, because their exact prefix would be a guess on my part. The count of 8 already proves that light and dark do not share an entry, which is what matters.

A cached image also has to land where it is asked for. The key holds size and scale but no position, so a rectangle of the same size elsewhere must use the same entry. I draw a 10 by 10 header at the origin and again at (20, 20). The count must be 1, the pixels at (5, 5) and (25, 25) must match, and (15, 15), which lies between the two, must stay at 0.

The eviction test has a small hole. It draws widths 10 to 19, expects 8 entries, and checks that 10 is gone and 19 is kept. A cache that dropped 10 and, say, 15 would pass. Checking that width 11 is gone as well closes this: with ten distinct images, eight left and both 10 and 11 missing, the survivors can only be 12 to 19.

keepLastWindowSet has a similar rule, but for a whole window. I model what the header describes: header, inspector, rail and the workspace at four sizes, seven images in all, drawn after one older 90 by 90 workspace. Before trimming the count is windowSet plus one, and afterwards it is windowSet with the older image gone. Drawing the same window again must leave the count and the bytes alone. I avoid any claim about how redrawing changes the order of entries, since the header does not spell that out clearly enough for a test.

For raised controls, a recipe that counts its own runs is the most direct probe. Timing would be fragile, and the entry count alone cannot tell a blit from a fresh rendering under the same key. The recipe fills a 12-point red square inside a 20-point area. Drawn at the origin and again after a translation by (30, 20), it must run once and leave one entry, with red at (10, 10) and at (40, 30). A further shift by half a pixel changes the sub-pixel phase, so it needs a second run and a second entry. A canvas at ratio 2 needs a third.

The opposite rule needs its own table: a scaled painter, a rotated one, one at opacity 0.5 and one with CompositionMode_DestinationOver. Two drawings through any of these must run the recipe twice and store nothing. If the opacity case were cached by mistake, for example, the runs would be 1 and the count 1, and the row's name would say which painter is at fault.

The counting recipe says nothing about the real controls, so I also compare those. For a raised control, two panels and two chips, in light and in dark, I render once with the cache off, once with it on and empty, and once more from the filled cache. All three images must be equal. I use a transparent canvas on purpose: blitting a premultiplied bitmap onto empty pixels copies it, so no extra rounding from blending can blur the comparison.

In that test I do not demand exactly one entry per control. A panel could well use another cached drawing inside itself, and that would be fine. It is enough that the cache stays empty while switched off, holds something after the first cached drawing, and does not grow after the second. I also draw the same control in light and then in dark without clearing, since a shared entry there would show a light control in a dark window.

RaisedControlCache is shared by the process and has a switch, so a test that fails halfway must not leave it off for the next one. A fixture that turns it on and empties it in both SetUp and TearDown takes care of that, and probably matches how the program normally runs. The comment at the top of the file speaks of a single shared cache, so it has to mention both. The new code also needs the functional, cstddef and string headers by name, since it uses std::function, std::size_t and std::string itself.

@@ -2,9 +2,10 @@
  * Pins down the editor's colours, its light and dark background materials and the drawing of
  * raised controls. Colours are resolved inside a DrawingAppearanceScope, which sets the appearance
  * for the code that runs while it lives. Materials are drawn through a QPainter onto a small
- * Canvas image and kept as images in MaterialImageCache under a text key. That cache is shared by
- * the whole process, so tests that count entries clear it first. The remaining tests read single
- * pixels back from the canvas, or compare two whole canvases.
+ * Canvas image and kept as images in MaterialImageCache under a text key. Raised controls have a
+ * cache of their own, RaisedControlCache. Both are shared by the whole process, so tests that count
+ * entries clear them first. The remaining tests read single pixels back from the canvas, or compare
+ * whole canvases.
  */
 #include "app/chrome/EditorMaterials.h"
 #include "app/chrome/EditorPalette.h"
@@ -18,7 +19,10 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -98,17 +102,18 @@
     double ratio;
     double painterScale;
     QSizeF points;
+    double scale;
     const char* key;
   };
   // The key ends in pixel width, pixel height and scale. The scale is pixel ratio times painter
   // scale, held between 1 and 3: 1 times 4 becomes 3, so 20 by 10 points are stored as 60 by 30
   // pixels, and 0.5 is raised to 1, which leaves 20 by 10.
   const Row rows[] = {
-      {2, 1, {200, 26}, "light-material-header-400-52-2.0"},
-      {1, 1, {200, 26}, "light-material-header-200-26-1.0"},
-      {1, 4, {20, 10}, "light-material-header-60-30-3.0"},
-      {1, 0.5, {20, 10}, "light-material-header-20-10-1.0"},
-      {1.5, 1, {10, 10}, "light-material-header-15-15-1.5"},
+      {2, 1, {200, 26}, 2, "light-material-header-400-52-2.0"},
+      {1, 1, {200, 26}, 1, "light-material-header-200-26-1.0"},
+      {1, 4, {20, 10}, 3, "light-material-header-60-30-3.0"},
+      {1, 0.5, {20, 10}, 1, "light-material-header-20-10-1.0"},
+      {1.5, 1, {10, 10}, 1.5, "light-material-header-15-15-1.5"},
   };
   MaterialImageCache::clear();
   for (const Row& row : rows) {
@@ -120,11 +125,61 @@
     painter.scale(row.painterScale, row.painterScale);
     EditorLightMaterial::drawSurface(painter, EditorDarkMaterial::Surface::header,
                                      QRectF(QPointF(0, 0), row.points));
+    EXPECT_DOUBLE_EQ(materialScale(painter), row.scale) << row.key;
     EXPECT_TRUE(MaterialImageCache::contains(row.key)) << row.key;
   }
   // A scale with two decimals keeps both, while whole scales above are written with one, as in
   // 2.0.
   EXPECT_EQ(materialCacheKey("material-rail", 10, 20, 1.25), "material-rail-10-20-1.25");
+}
+
+TEST(EditorMaterialsTest, EveryMaterialIsDrawnAgainFromItsOwnImage) {
+  using EditorDarkMaterial::Surface;
+  const QRectF rect(0, 0, 20, 10);
+  MaterialImageCache::clear();
+  EXPECT_EQ(MaterialImageCache::bytes(), 0u);
+  QImage images[2];
+  std::size_t bytes[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    // Eight strips, one below the other, so that no material covers another. Eight images are also
+    // just what the cache has room for.
+    Canvas canvas(QSizeF(20, 80), 1);
+    QPainter painter(&canvas.image);
+    for (const Surface surface : {Surface::header, Surface::inspector, Surface::rail}) {
+      EditorLightMaterial::drawSurface(painter, surface, rect);
+      painter.translate(0, 10);
+      EditorDarkMaterial::drawSurface(painter, surface, rect);
+      painter.translate(0, 10);
+      const std::string name(EditorDarkMaterial::caseName(surface));
+      EXPECT_TRUE(MaterialImageCache::contains("light-material-" + name + "-20-10-1.0")) << name;
+    }
+    EditorLightMaterial::drawWorkspace(painter, rect);
+    painter.translate(0, 10);
+    EditorDarkMaterial::drawWorkspace(painter, rect);
+    painter.end();
+    EXPECT_EQ(MaterialImageCache::count(), 8u);
+    images[pass] = canvas.image;
+    bytes[pass] = MaterialImageCache::bytes();
+  }
+  EXPECT_GT(bytes[0], 0u);
+  EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_EQ(images[0], images[1]);
+}
+
+TEST(EditorMaterialsTest, OneImageServesEqualRectsAtDifferentPlaces) {
+  MaterialImageCache::clear();
+  Canvas canvas(QSizeF(40, 40), 1);
+  QPainter painter(&canvas.image);
+  for (const QPointF& origin : {QPointF(0, 0), QPointF(20, 20)}) {
+    EditorLightMaterial::drawSurface(painter, EditorDarkMaterial::Surface::header,
+                                     QRectF(origin, QSizeF(10, 10)));
+  }
+  painter.end();
+  EXPECT_EQ(MaterialImageCache::count(), 1u);
+  EXPECT_GT(qAlpha(canvas.image.pixel(5, 5)), 0);
+  EXPECT_EQ(canvas.image.pixel(25, 25), canvas.image.pixel(5, 5));
+  // Between the two rectangles nothing is drawn.
+  EXPECT_EQ(canvas.image.pixel(15, 15), 0u);
 }
 
 TEST(EditorMaterialsTest, RectsWithoutAreaOrNotFiniteDrawAndStoreNothing) {
@@ -152,6 +207,8 @@
   // The rectangle drawn below is a good one; only the horizontal scale of the painter is not a
   // number.
   painter.setTransform(QTransform(nan, 0, 0, 1, 0, 0));
+  // The clamp must not turn it into a usable scale.
+  EXPECT_FALSE(std::isfinite(materialScale(painter)));
   EditorLightMaterial::drawWorkspace(painter, QRectF(0, 0, 10, 10));
   EXPECT_EQ(MaterialImageCache::count(), 0u);
 }
@@ -167,7 +224,36 @@
   }
   EXPECT_EQ(MaterialImageCache::count(), 8u);
   EXPECT_FALSE(MaterialImageCache::contains("light-workspace-10-10-1.0"));
+  // With 10 and 11 both gone, the eight that are left can only be 12 to 19.
+  EXPECT_FALSE(MaterialImageCache::contains("light-workspace-11-10-1.0"));
   EXPECT_TRUE(MaterialImageCache::contains("light-workspace-19-10-1.0"));
+}
+
+TEST(EditorMaterialsTest, TheLastWindowSetOutlivesAnOlderImage) {
+  using EditorDarkMaterial::Surface;
+  MaterialImageCache::clear();
+  Canvas canvas(QSizeF(100, 100), 1);
+  QPainter painter(&canvas.image);
+  // What one window wears: three surfaces, and the workspace at four sizes.
+  const auto drawWindow = [&painter] {
+    for (const Surface surface : {Surface::header, Surface::inspector, Surface::rail}) {
+      EditorLightMaterial::drawSurface(painter, surface, QRectF(0, 0, 50, 20));
+    }
+    for (const int width : {40, 30, 20, 10}) {
+      EditorLightMaterial::drawWorkspace(painter, QRectF(0, 0, width, 60));
+    }
+  };
+  EditorLightMaterial::drawWorkspace(painter, QRectF(0, 0, 90, 90));
+  drawWindow();
+  EXPECT_EQ(MaterialImageCache::count(), MaterialImageCache::windowSet + 1);
+  MaterialImageCache::keepLastWindowSet();
+  EXPECT_EQ(MaterialImageCache::count(), MaterialImageCache::windowSet);
+  EXPECT_FALSE(MaterialImageCache::contains("light-workspace-90-90-1.0"));
+  // The next window of that size finds all it needs.
+  const std::size_t bytes = MaterialImageCache::bytes();
+  drawWindow();
+  EXPECT_EQ(MaterialImageCache::count(), MaterialImageCache::windowSet);
+  EXPECT_EQ(MaterialImageCache::bytes(), bytes);
 }
 
 TEST(EditorMaterialsTest, GrainTileIsTheSameSpeckleInEveryRun) {
@@ -225,6 +311,79 @@
   EXPECT_GT(top.red(), bottom.red());
 }
 
+// Starts and leaves each test with the cache of raised controls switched on and empty.
+class RaisedControlCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // A red square of 12 points in an area of 20, always under the same key.
+  void drawSquare(QPainter& painter) {
+    drawCachedControl(painter, QRectF(0, 0, 20, 20), "test-square", [this](QPainter& target) {
+      ++recipeRuns;
+      target.fillRect(QRectF(4, 4, 12, 12), QColor(Qt::red));
+    });
+  }
+
+  // How often the square was really drawn, and not copied from a bitmap.
+  int recipeRuns = 0;
+
+ private:
+  static void reset() {
+    RaisedControlCache::setEnabled(true);
+    RaisedControlCache::clear();
+  }
+};
+
+TEST_F(RaisedControlCacheTest, OneBitmapServesAllWholePixelPositionsOfAScale) {
+  Canvas canvas(QSizeF(60, 60), 1);
+  QPainter painter(&canvas.image);
+  drawSquare(painter);
+  painter.translate(30, 20);
+  drawSquare(painter);
+  EXPECT_EQ(recipeRuns, 1);
+  EXPECT_EQ(RaisedControlCache::count(), 1u);
+  EXPECT_EQ(canvas.image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.image.pixel(40, 30), qRgb(255, 0, 0));
+  // Half a pixel further the edges fall differently, so the bitmap cannot be shared.
+  painter.translate(0.5, 0);
+  drawSquare(painter);
+  EXPECT_EQ(recipeRuns, 2);
+  EXPECT_EQ(RaisedControlCache::count(), 2u);
+  // Nor can it on a device with twice the pixels.
+  Canvas sharpCanvas(QSizeF(60, 60), 2);
+  QPainter sharpPainter(&sharpCanvas.image);
+  drawSquare(sharpPainter);
+  EXPECT_EQ(recipeRuns, 3);
+  EXPECT_EQ(RaisedControlCache::count(), 3u);
+}
+
+TEST_F(RaisedControlCacheTest, PaintersThatCannotBlitGetTheRecipeDirectly) {
+  struct Row {
+    const char* name;
+    std::function<void(QPainter&)> prepare;
+  };
+  const Row rows[] = {
+      {"scaled", [](QPainter& painter) { painter.scale(2, 2); }},
+      {"rotated", [](QPainter& painter) { painter.rotate(30); }},
+      {"half opaque", [](QPainter& painter) { painter.setOpacity(0.5); }},
+      {"drawing under",
+       [](QPainter& painter) {
+         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+       }},
+  };
+  for (const Row& row : rows) {
+    recipeRuns = 0;
+    Canvas canvas(QSizeF(60, 60), 1);
+    QPainter painter(&canvas.image);
+    row.prepare(painter);
+    drawSquare(painter);
+    drawSquare(painter);
+    EXPECT_EQ(recipeRuns, 2) << row.name;
+    EXPECT_EQ(RaisedControlCache::count(), 0u) << row.name;
+  }
+}
+
 TEST(RaisedControlTest, DisabledDarkChipIsAFaintFillWhetherPressedOrNot) {
   QImage images[2];
   for (int pressed = 0; pressed < 2; ++pressed) {
@@ -246,5 +405,49 @@
   EXPECT_GT(inside.blue(), 8);
 }
 
+TEST_F(RaisedControlCacheTest, CachedControlsLookLikeDirectlyDrawnOnes) {
+  const QRectF rect(10, 10, 40, 30);
+  QPainterPath path;
+  path.addRoundedRect(rect, 6, 6);
+  const std::function<void(QPainter&)> controls[] = {
+      [&](QPainter& painter) { drawRaisedControl(painter, path); },
+      [&](QPainter& painter) { drawRaisedPanel(painter, false, rect, 8); },
+      [&](QPainter& painter) { drawRaisedPanel(painter, true, rect, 8); },
+      [&](QPainter& painter) { drawSelectionChip(painter, true, false, rect); },
+      [&](QPainter& painter) { drawSelectionChip(painter, true, true, rect); },
+  };
+  const auto render = [](const std::function<void(QPainter&)>& draw) {
+    Canvas canvas(QSizeF(60, 50), 1);
+    QPainter painter(&canvas.image);
+    draw(painter);
+    painter.end();
+    return canvas.image;
+  };
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    DrawingAppearanceScope scope(appearance);
+    for (const auto& control : controls) {
+      RaisedControlCache::clear();
+      RaisedControlCache::setEnabled(false);
+      const QImage direct = render(control);
+      EXPECT_EQ(RaisedControlCache::count(), 0u);
+      RaisedControlCache::setEnabled(true);
+      // The first drawing fills the cache and the second one only reads it.
+      EXPECT_EQ(render(control), direct);
+      const std::size_t stored = RaisedControlCache::count();
+      EXPECT_GT(stored, 0u);
+      EXPECT_EQ(render(control), direct);
+      EXPECT_EQ(RaisedControlCache::count(), stored);
+    }
+  }
+  // Without clearing in between, dark must not be handed the bitmap made for light.
+  RaisedControlCache::clear();
+  DrawingAppearanceScope light(Appearance::light);
+  const QImage lightImage = render(controls[0]);
+  const std::size_t lightCount = RaisedControlCache::count();
+  DrawingAppearanceScope dark(Appearance::dark);
+  EXPECT_NE(render(controls[0]), lightImage);
+  EXPECT_GT(RaisedControlCache::count(), lightCount);
+}
+
 }  // namespace
 }  // namespace quillmark
